When a voyage throws during a multi-threaded balance run, the whole process is terminated. On a single thread the bare exception reaches the caller, with no hint of which voyage failed. We want playVoyages to end such a run cleanly on any number of threads, with one std::runtime_error that gives the seed, level, mode and original reason, so the voyage can be replayed. When several voyages fail, the earliest seed should be named. The run should also survive the system refusing to start another thread, since results do not depend on the thread count.

playVoyages runs the same work lambda on the caller and on up to threads - 1 extra std::thread objects. Nothing in that lambda catches anything, so an exception from playForGoals leaves it directly. On an extra thread, that means std::terminate. On the caller, when the pool already holds running threads, the exception skips the join loop and the vector destroys joinable threads, which is std::terminate again. Only with a single thread does the exception get out, and then it carries whatever text it was thrown with and no seed.

The loop that fills the pool has the same weakness. The std::thread constructor throws std::system_error when the system cannot start a thread. If at least one extra thread is already running, unwinding destroys it while it is joinable, and the process ends. That is a harsh outcome for a run that could finish perfectly well on fewer threads.

For the voyages, I catch inside the loop, around the single call to playForGoals, because that is the only place where the index, and so the seed, is known. Keeping a std::exception_ptr and rethrowing it after the join would preserve the type but still lose the seed, which is what somebody needs to replay the voyage. So I build a text from the seed, level, mode and the exception's what(), and throw a std::runtime_error once every thread is joined. Something thrown that is not a std::exception has no text to show, so its reason reads "unknown error".

Which failure gets reported should not depend on scheduling. Indices are claimed in rising order from next, so when index i fails, every lower index is already claimed. On a failure I set next to results.size(), which stops further claims but lets each claimed voyage finish. Keeping the lowest failed index under a mutex then gives the earliest failing seed on any number of threads, provided that a voyage fails the same way each time it is played. A separate stop flag checked between claiming and playing would break this, because a lower index could be claimed and then skipped. The store cannot hand out a slot twice either, since any later next++ returns at least results.size().

Take count 6, firstSeed 1, two threads, the default level and mode, and suppose that seed 4 throws a std::runtime_error saying "no lane". Under the present lines the process terminates. Under the new ones, the caller receives "the voyage with seed 4 at the merchant level, normal mode, failed: no lane". With one thread, the present code passes on just "no lane" after playing seeds 1 to 3; the new code gives the same full message as with two threads. If seed 5 fails as well and happens to finish first, seed 4 still replaces it, because index 3 is below index 4.

For thread creation I catch only std::system_error around the pool loop and carry on. With threads set to 8 and the fourth extra thread refused, three extra threads and the caller share the seeds. Each result still goes to its own slot, so the returned vector is the same as with all eight. Failing the run here would throw away work for no benefit.

A caller can notice one difference beyond the message: on one thread the exception type becomes std::runtime_error, whatever was thrown. The engine's main program prints the report straight from playVoyages through balanceFigures, so a failed run gives it no report to print. Whether it catches the error and prints the text still has to be checked. The comment saying that the threads share nothing but the next index also stops being true, so it has to mention the failure too.

A test can pass a trace callback that always throws and run it with one thread and with several. Exceptions from trace probably travel out of playForGoals, and then index 0 always fails, so both runs should give a std::runtime_error naming firstSeed and the callback's own text. A callback that throws an int should give "unknown error". The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Plays many seeded goal-merchant voyages and turns them into a balance report. playVoyages
  * spreads the seeds over threads that claim indices from one atomic counter, and each writes only
- * its own slot, so results keep seed order. balanceFigures counts outcomes and takes quartiles of
+ * its own slot, so results keep seed order. A voyage that throws stops the run, and playVoyages
+ * throws an error that names its seed. balanceFigures counts outcomes and takes quartiles of
  * the winning day and the final wealth. balanceReport formats those figures as text, helped by
  * quartiles, percent, dayText and goalCounts.
  */
@@ -12,6 +13,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/catalogue.hpp"
@@ -58,6 +63,21 @@
   return text;
 }
 
+// The error text for the voyage at `index`. It reads the exception being
+// handled, so it may be called only from a catch block.
+std::string voyageError(const BalanceRun& run, std::size_t index) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  return "the voyage with seed " + numberText(run.firstSeed + static_cast<double>(index)) + " at the " + run.level +
+         " level, " + run.mode + " mode, failed: " + reason;
+}
+
 // Each goal's count, and the goal counted most (the first of equals).
 std::string goalCounts(const std::array<long, 4>& counts, long of) {
   // Goal labels come from a default new game, in the same order as the counts.
@@ -78,12 +98,28 @@
   // A negative count gives no voyages.
   std::vector<GoalVoyageResult> results(static_cast<std::size_t>(std::max(0L, run.count)));
   std::atomic<std::size_t> next{0};
+  // The lowest index whose voyage threw, and its error text; results.size() means none did.
+  std::mutex failureLock;
+  std::size_t failedIndex = results.size();
+  std::string failure;
   // Every voyage is played on an engine of its own, so the threads share
-  // nothing but the index of the next seed.
+  // nothing but the index of the next seed and the failure.
   auto work = [&] {
     // next++ is atomic, so each index is claimed by one thread only and no slot is written twice.
-    for (std::size_t i = next++; i < results.size(); i = next++)
-      results[i] = playForGoals({run.firstSeed + static_cast<double>(i), run.level, run.mode, run.trace});
+    for (std::size_t i = next++; i < results.size(); i = next++) {
+      try {
+        results[i] = playForGoals({run.firstSeed + static_cast<double>(i), run.level, run.mode, run.trace});
+      } catch (...) {
+        // No more seeds are claimed, but every lower one already is and gets played, so the
+        // earliest failing seed is the one kept.
+        next = results.size();
+        std::lock_guard<std::mutex> lock(failureLock);
+        if (i < failedIndex) {
+          failure = voyageError(run, i);
+          failedIndex = i;
+        }
+      }
+    }
   };
   // The sea lanes are built on first use into a shared table: build them all
   // here, before any thread reads them.
@@ -91,9 +127,14 @@
     for (PortId to : ALL_PORTS) lanePath(from, to);
   std::vector<std::thread> pool;
   // threads - 1 extra threads start and the caller works too; 0 threads counts as 1.
-  for (unsigned t = 1; t < std::max(1u, run.threads); ++t) pool.emplace_back(work);
+  try {
+    for (unsigned t = 1; t < std::max(1u, run.threads); ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system starts no more threads: those running and the caller play all the seeds.
+  }
   work();
   for (std::thread& t : pool) t.join();
+  if (failedIndex < results.size()) throw std::runtime_error(failure);
   return results;
 }
 
